TickCache throws away its calibration whenever the counter has moved by more than one tick between two readings. A caller that pauses for a few milliseconds therefore reads the real counter through the next three ticks before the cache helps again, even though the stamp rate has not changed. After a short pause whose length matches the counter's advance, the cache should resume at the first tick seen between two close readings. A counter that jumped, so that its advance does not fit the stamps elapsed, must still force a full recalibration, as must a long pause.

The first thing OnTick does is close the gate and compare the new value with m_ticks + 1. If the counter moved by anything else, it clears m_hasEdge, m_hasRate and m_rateHolds together and returns. That branch treats two different events alike: a counter that was set to another time, and a caller that simply did not read for a few milliseconds. The first is a good reason to distrust the rate. The second says nothing against it, because the stamp counter runs at a constant rate whether or not anybody reads it.

The cost is three ticks of real readings. The first single tick afterwards can only become the new edge, since there is no earlier one to measure from. The second yields a rate, but m_rateHolds needs m_hasRate to be set already, so the gate stays closed. Only the third can open it. A caller that works for two milliseconds and then sleeps for several will probably never get an answer from the cache.

Keeping the gate open across the pause is not an option. When several ticks pass between two readings, nobody knows when the last of them came, so there is no safe start for the gate. What can survive is the edge and the rate. If both are kept, the next single tick is measured from the old edge, and the existing agreement test decides whether the gate opens. The gate then starts at that tick's own earliest moment, so the rule that it ends before the next tick is still built on a placed tick.

The state may only be kept when the stamps account for the ticks. With the rate held, a counter that made n ticks since the edge must be read no earlier than n ticks' worth of stamps after it, and no later than n + 1 ticks' worth plus the width of the edge. I widen both bounds by s_agreementShare, because the held rate is itself a measurement. If the span falls outside them, the three flags are cleared as they are today. The `after` stamp is the one available at this point. An interruption between the counter reading and that stamp can make the span too long, and the result is then just a recalibration.

Take 3,000,000 stamps per tick, with value 100 placed at stamp 0 within a width of 3,000. The next reading returns 106 with `after` at 18,900,000. At present 106 differs from 101, everything is cleared, and the gate opens at 109 at the earliest. With the new check the span must lie between 17,640,000 and 21,423,000, which it does, so the rate stays. If 107 is then placed closely with its edge at 21,000,000, the rate over seven ticks is 3,000,000 and the gate opens there. If 106 had instead come at 3,300,000, the span would be below the lower bound, so the counter jumped and calibration starts over.

The pause needs an upper limit, because a fixed share of the rate hides more as the ticks add up. A held rate measured over a single tick can be off by 1/64, about 1.6 percent. I allow 20 ticks since the edge, so the next tick is the 21st, and one lost or gained tick there changes the measured rate by roughly 4.8 percent. Even after subtracting the 1.6 percent, that is above the 2 percent of s_agreementShare, so a slip of a whole tick is caught. A smaller clock step during the pause can still pass, up to about 0.4 of a tick at that distance. That is the price of measuring across a gap, and a reason not to raise the limit to cover much longer sleeps.

Backward moves need care, since the differences are unsigned. Testing value - m_ticks against the limit rejects them, because a step back wraps to a huge number. Testing only the distance from the edge would not be enough: after loosely placed ticks the counter could step back and still be at or ahead of m_edgeTicks. The distance from the edge is checked as well, so several pauses in a row cannot stretch the measurement beyond 20 ticks.

The agreement test itself appears twice in OnTick, once with an allowance for a loosely placed tick and once without. Both places now decide whether a rate survives a pause, so I put the comparison into one helper with a slack argument, zero in the close case. The arithmetic is unchanged. A loosely placed tick still keeps the rate only within s_maxLooseTicks of the edge, which is 8, so after a longer pause the first tick has to be closely placed for the cache to resume.

Callers get the same values apart from that sub-tick case, with fewer counter readings after a short pause, and IsCalibrated turns true sooner. It still returns false between the pause and the next placed tick. Tests should drive fake counters through a six-tick pause and expect the gate to open at the first close tick. They should also pin a jump with too few stamps, a step backwards, a pause of 20 ticks against one of 21, and two pauses that together exceed 20, where three ticks must again be needed.

@@ -17,6 +17,30 @@
 // millisecond, for the gate to stay: the tick needs the reading just before it, not one at
 // the start of the last gate.
 const double s_looseShare = 1.0 / 8;
+// How many ticks the last closely placed one may lie back for a pause to keep the rate. The
+// rate held may be off by 1/64 (TickCache::s_tightShare) when measured over one tick; at this
+// distance, a counter that lost or gained a whole tick in the pause still gives a rate that
+// differs from it by more than s_agreementShare at the next tick.
+const uint32_t s_maxPauseTicks = 20;
+
+// Whether a measured rate agrees with the one held; `slack` is what the placing of the tick
+// may add to the difference.
+bool RateAgrees(double rate, double held, double slack)
+{
+    return std::fabs(rate - held) <= held * s_agreementShare + slack;
+}
+
+// Whether a counter read `span` stamps after the edge of a tick, which came at most `width`
+// after that edge, can have made `ticks` more ticks at the rate held: the last of them has
+// come and the one after it has not.
+bool PauseAgrees(uint32_t ticks, uint64_t span, uint64_t width, double held)
+{
+    if (ticks > s_maxPauseTicks)
+        return false;
+    const double earliest = double(ticks) * held * (1 - s_agreementShare);
+    const double latest = double(ticks + 1) * held * (1 + s_agreementShare) + double(width);
+    return double(span) >= earliest && double(span) <= latest;
+}
 } // namespace
 
 uint32_t TickCache::ReadCounter(uint64_t before)
@@ -33,6 +57,8 @@
 
 // The counter moved at some moment after m_lastBefore and before `after`. The gate starts at
 // m_lastBefore, the earliest the tick can have come, so it ends before the next one comes.
+// Where the counter moved by several ticks, the last of them is not placed and the gate stays
+// closed until the next tick; the rate outlasts a short pause but not a jump of the counter.
 void TickCache::OnTick(uint32_t value, uint64_t after)
 {
     m_gateOpen = false;
@@ -40,7 +66,14 @@
     const uint64_t width = after - edge;
     if (value != m_ticks + 1)
     {
-        m_hasEdge = m_hasRate = m_rateHolds = false;
+        // After a pause that the stamps account for, the next tick is measured from the edge
+        // before the pause and opens the gate if it agrees with the rate. A step back of the
+        // counter wraps to a large difference and counts as a jump.
+        const bool paused = m_rateHolds && value - m_ticks <= s_maxPauseTicks &&
+                            PauseAgrees(value - m_edgeTicks, after - m_edge, m_edgeWidth,
+                                        m_stampsPerTick);
+        if (!paused)
+            m_hasEdge = m_hasRate = m_rateHolds = false;
         return;
     }
     m_gateStart = edge;
@@ -54,8 +87,7 @@
                            rate >= double(s_minStampsPerTick);
         if (close)
         {
-            m_rateHolds = m_hasRate &&
-                          std::fabs(rate - m_stampsPerTick) <= m_stampsPerTick * s_agreementShare;
+            m_rateHolds = m_hasRate && RateAgrees(rate, m_stampsPerTick, 0);
             m_gateOpen = m_rateHolds;
             m_hasRate = true;
             m_stampsPerTick = rate;
@@ -72,8 +104,7 @@
             // from. Where it came agrees with the rate that holds, the gate is timed from its
             // earliest moment; otherwise it stays closed until the next tick.
             m_gateOpen = m_rateHolds && double(width) <= m_stampsPerTick * s_looseShare &&
-                         std::fabs(rate - m_stampsPerTick) <=
-                             m_stampsPerTick * s_agreementShare + double(width) / double(ticks);
+                         RateAgrees(rate, m_stampsPerTick, double(width) / double(ticks));
             return;
         }
         else
